Several checks in the desktop layer tests count results without looking at what they contain. A link recorded with the wrong address, a lookup that returns some other clip's file, or a missing-clip report that goes silent after the first bad name would all pass today. So would clip lengths that never reach a clip someone already holds. Please make these tests verify the actual links and their order, which file is found, when each missing clip is reported, and that lengths arrive in the shared clip. The program itself behaves as intended and should stay as it is.

The weakness is in what the tests accept, not in the program. In the headless link test, the comment says that both requests are recorded, the refused one included, but the checks behind it are `EXPECT_EQ(p.takeLinks().size(), 2u)` and `EXPECT_EQ(p.links().size(), 2u)`. Neither looks at an address. If `openURL` stored the privacy link twice and lost `file:///etc/passwd`, both sizes would still be 2 and the test would pass, although the refused request, the one the comment singles out, would be gone.

The remedy is to keep the two addresses in a vector, ask for them from that vector, and compare `takeLinks()` and `links()` with it as whole values. With the faulty recording above, the present checks see 2 and 2 and pass, while the new comparison finds the https address where the file address belongs and fails. Comparing whole vectors still covers the count of two, so nothing is loosened, and it pins the order as well. I prefer this to checking element by element, because one expected value serves both lists and cannot drift away from the requests.

The claim that taking a list empties it also deserves a little more. For links, the test only takes a second time and sees nothing. I add the same check for logs, which follows from `takeLogs()` exchanging its vector for an empty one. Then I ask for one more link, a mail address, and expect it alone in the next `takeLinks()` and at the end of a history of three. This separates the two lists properly: one starts again after it is taken, and the other keeps growing. The instance has `openLinks` set to false, so this extra request opens nothing either.

The sound lookup has the same kind of gap. `EXPECT_FALSE(sound.findClip("demo_tap").empty())` accepts any path at all, although the test's name promises that clips come from the sounds folder. A lookup that returned `other.wav` from that folder, or a `demo_tap` file from elsewhere, would satisfy it. I check the stem of the path and its parent folder instead. I leave the extension open, because `findClip` is declared to accept .ogg, .wav, .mp3 and .flac, and this test has no reason to care which one wins. For the folder I use `std::filesystem::equivalent` rather than comparing text, so a differently spelled path to the same directory is still fine. I compare the stem as a string, because some versions of GoogleTest handle printing a `path` badly when a check fails.

The missing-clip report is checked only at the end, where one log line must name `no_such_clip`. That total is right for a correct program, but it would be just as right if the report came on the second request instead of the first. It would also hold if the object logged a single missing clip in its life and then ignored every other one. Checking the log after each request settles the timing: empty after `demo_tap`, one line after the first bad request, and still one line after the second.

A second unknown name then settles the scope. Playing `other_missing_clip` has to add a line of its own, so the final count becomes 2, with `logs[0]` naming the first clip and `logs[1]` the second. `SoundOutput` keeps a set of missing names, so one report per name is the intended behaviour. The count of 1 is not weakened by the new total, since it is now asserted earlier, at the points where it matters.

The length test asks the library for `demo_tap` only after `registerClipLengths` has run. That would also pass if registration put a new clip object in the library and left earlier holders with a length of zero. `SpriteLibrary` hands out one shared asset per name, and lengths exist so that sources know when a one-shot has ended, so a clip fetched early has to learn its length too. I fetch it first, expect 0, register, and then expect about 0.12 seconds in the same object.

Two zero cases complete the lengths. `wavSeconds` is declared to return 0 when it cannot tell, and today only an SVG file tests that, so I add a WAV path that does not exist. After registration, a name without a file must still have length 0, which rules out handing the same length to any name. I do not pin the exact number of registered clips, because that would tie the test to the contents of the data folder.

The tests now name `std::filesystem`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the application headers to bring them in. All the expectations rest on declared behaviour or on what the present checks already imply, and nothing outside the tests has to change. Each sharpened check still needs no browser and no audio device.

@@ -9,6 +9,10 @@
 #include "engine/SpriteLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -41,17 +45,27 @@
     o.capture = true;
     o.logToStderr = false;
     DesktopPlatform p(o, nullptr);
-    p.openURL("https://example.invalid/privacy");
-    p.openURL("file:///etc/passwd");
+    // One link that passes the filter and one that it refuses.
+    const std::vector<std::string> asked = {
+        "https://example.invalid/privacy",
+        "file:///etc/passwd",
+    };
+    for (const auto& url : asked) p.openURL(url);
     auto logs = p.takeLogs();
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_NE(logs[0].find("not opened in a headless run"), std::string::npos);
     EXPECT_NE(logs[1].find("only http, https and mailto"), std::string::npos);
-    // Both requests are recorded, the refused one included. Taking the links empties that list,
-    // while the history returned by links keeps its two entries.
-    EXPECT_EQ(p.takeLinks().size(), 2u);
+    EXPECT_TRUE(p.takeLogs().empty());
+    // Both requests are recorded as asked and in order, the refused one included. Taking the links
+    // empties that list, while the history returned by links keeps its two entries.
+    EXPECT_EQ(p.takeLinks(), asked);
     EXPECT_TRUE(p.takeLinks().empty());
-    EXPECT_EQ(p.links().size(), 2u);
+    EXPECT_EQ(p.links(), asked);
+    // A later request is alone in the next taking and comes last in the history.
+    p.openURL("mailto:support@example.invalid");
+    EXPECT_EQ(p.takeLinks(), std::vector<std::string>{"mailto:support@example.invalid"});
+    ASSERT_EQ(p.links().size(), 3u);
+    EXPECT_EQ(p.links().back(), "mailto:support@example.invalid");
     EXPECT_FALSE(p.quitRequested());
     p.quit();
     EXPECT_TRUE(p.quitRequested());
@@ -60,27 +74,46 @@
 TEST(SoundOutput, ClipsComeFromTheSoundsFolderAndMissingOnesAreSaidOnce) {
     std::vector<std::string> logs;
     SoundOutput sound(QF_DATA_DIR "/sounds", [&](const std::string& l) { logs.push_back(l); });
-    EXPECT_FALSE(sound.findClip("demo_tap").empty());
+    // The file found carries the clip's name and lies directly in the sounds folder.
+    const std::filesystem::path tap = sound.findClip("demo_tap");
+    ASSERT_FALSE(tap.empty());
+    EXPECT_EQ(tap.stem().string(), "demo_tap");
+    EXPECT_TRUE(std::filesystem::equivalent(tap.parent_path(), QF_DATA_DIR "/sounds"));
+    EXPECT_TRUE(sound.findClip("no_such_clip").empty());
     EXPECT_TRUE(sound.findClip("../sounds/demo_tap").empty());
     EXPECT_TRUE(sound.findClip("").empty());
     int channel = 0;
     // No device opened: nothing is heard, nothing fails.
     sound.play(&channel, "demo_tap", 1.0f, false);
+    EXPECT_TRUE(logs.empty());
     sound.play(&channel, "no_such_clip", 1.0f, true);
+    EXPECT_EQ(logs.size(), 1u);
     // A second request with other arguments must not log again.
     sound.play(&channel, "no_such_clip", 0.5f, false);
+    EXPECT_EQ(logs.size(), 1u);
+    // Once means once per clip: another missing one gets a line of its own.
+    sound.play(&channel, "other_missing_clip", 1.0f, false);
     sound.stop(&channel);
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 2u);
     EXPECT_NE(logs[0].find("missing clip 'no_such_clip'"), std::string::npos);
+    EXPECT_NE(logs[1].find("missing clip 'other_missing_clip'"), std::string::npos);
 }
 
 TEST(SoundOutput, ClipLengthsComeFromTheFiles) {
     EXPECT_NEAR(SoundOutput::wavSeconds(QF_DATA_DIR "/sounds/demo_tap.wav"), 0.12f, 0.001f);
-    // A file that is not a WAV yields length zero.
+    // A file that is not a WAV yields length zero, and so does one that does not exist.
     EXPECT_EQ(SoundOutput::wavSeconds(QF_DATA_DIR "/sprites/demo_star.svg"), 0.0f);
+    EXPECT_EQ(SoundOutput::wavSeconds(QF_DATA_DIR "/sounds/no_such_clip.wav"), 0.0f);
     SpriteLibrary lib;
+    // A clip handed out before its length is known must learn it too, as the asset is shared.
+    const AudioClipPtr held = lib.clip("demo_tap");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->length, 0.0f);
     EXPECT_GT(SoundOutput::registerClipLengths(QF_DATA_DIR "/sounds", lib), 0);
+    EXPECT_NEAR(held->length, 0.12f, 0.001f);
     EXPECT_NEAR(lib.clip("demo_tap")->length, 0.12f, 0.001f);
+    // A name without a file keeps length zero.
+    EXPECT_EQ(lib.clip("no_such_clip")->length, 0.0f);
 }
 
 } // namespace
